Sending a free message to every peer counts a peer as reached even when the network host does not take the message. If the host refuses it for all the linked peers, crash.log says nothing, although the send reached nobody. Such a send should be reported like the other sends that reach nobody, once until one reaches a peer again, with a reason that tells it apart from having no peers. The same message is also encoded again for each peer, and sending and receiving each spell out the frame layout. Encode it once per send and define the layout in one place, keeping the bytes sent and the messages received as they are.

`SendToPeers` walks the linked connections, calls `SendFrame` for each and then increments `reached`. `SendFrame` returns a bool, the result of `m_pHost->SendFreeMessage`, but the walk drops it. So `reached` really counts the peers that were tried, while the code after the walk treats it as the number of peers that got something.

That matters because the report at the end of `SendToPeers` is only for sends that reach nobody. If the host refuses the frame for all the linked peers, `reached` is still above zero, so the function clears `m_bToldNobody` and returns without a word. The documented contract of `SendToPeers` is that a send reaching nobody says so in crash.log, and `OutgoingMessage` documents false as nothing having been queued. Refusal is exactly the case where the contract and the count disagree.

Take a server with two linked clients, an outgoing message with id 7 and a four-byte payload, and a host that refuses both sends. Today `reached` becomes 2, `m_bToldNobody` is set to false, and crash.log gets nothing. With the new counting, `linked` is 2 and `reached` is 0, and the line says that free message 7 to every peer reached nobody because the host took it for none of the linked peers (2).

I need two counters, because `reached` alone cannot explain a zero. The `nobody` text covers having no linked client, not being linked to a server, and having neither a server nor a client. None of those is true when peers exist and the host refused the frame, and a wrong reason would send someone looking at the join code. When `linked` is above zero at the report, refusal is the only explanation left, so it replaces the `nobody` text. The three existing reasons keep their wording.

I keep the single `m_bToldNobody` flag rather than adding one per reason. A second flag would be a new member, which means changing the class, and the contract already says once until a send reaches a peer again. One consequence needs stating: if the line was already written because no client had joined, and clients then join while the host refuses everything, the refusal is not reported separately, since no send has reached a peer in between. The old code would have cleared the flag at that point, but only because it took the refusal for a success.

A partial refusal stays quiet. If the host takes the frame for one client out of two, `reached` is 1 and the send did reach somebody, so the flag is cleared as today. The report is about reaching nobody, and a line for each refused peer could flood crash.log when a server sends every frame.

The second weakness sits in the same walk. `SendFrame` builds the frame from the id, the length and the payload, and the walk calls it with the same three for each peer. With the example above, the same seven bytes, three of header and four of payload, are assembled twice. The cost is small, but it grows with the number of peers and buys nothing, because only the address differs. Building the frame before the walk also makes it plain that each peer is offered the same bytes.

To build it once I need something that holds a finished frame, and that is a good moment to settle who knows the layout. At present `SendFrame` writes the marker, the id and the length at positions 0, 1 and 2 by literal index, and `HandleIncomingMessages` reads them back with its own literal indices. The two have to agree, yet nothing connects them. I name the three positions next to the other frame constants, let a small class `CFrameToSend` write a frame and a function `ReadFrame` read one, and have both use those names.

Another option would be to keep `SendFrame` as the only builder and just test its result inside the walk. That would fix the count with a one-line change, but it would leave the repeated encoding and the layout spelled out twice. Going the other way, a new private method on `CMessager` for sending a ready frame would need a declaration in the class. A file-local type needs neither, and `SendFrame` stays as the path for a single address, now building a `CFrameToSend` and handing it to the host.

The encoding rules must carry over exactly, because other hosts read these bytes. The length is still clamped between 0 and `ReplicationWire::MaxMessagePayload`, the id is still cast to `uint8_t`, so an id of 300 would travel as 44 as it does now, and the payload is copied only when the length is above zero. The size handed to the host is still the header size plus the clamped length. The byte array stays uninitialised, as the local one was, which is safe because only the first `m_iSize` bytes are ever handed out.

On the receiving side, `ReadFrame` keeps the two conditions that reject a packet: fewer bytes than the header, or a first byte other than the marker. It also keeps the cut of a length that claims more than arrived. A five-byte packet holding the marker, id 9, a length of 10 and two payload bytes gives a length of 2 under the present code, the smaller of 10 and 5 minus 3, and `ReadFrame` gives the same 2. I do not turn such a packet into a rejected one, since that would change what receivers get.

The payload pointer in `SReceivedFrame` points into `m_aReceiveBuffer`, so its lifetime deserves a check. It is used only in the call to `m_Incoming.Receive`, which comes before any receiver's Java runs, and the payload is documented to keep its own copy of what arrived. If a receiver's Java ever came back into this function and overwrote the buffer, nothing would read through the old pointer afterwards. For the same reason I leave the copy into `m_aReceiveBuffer` alone.

Building the frame ahead of the walk could only differ from today if the outgoing message changed during the walk. The walk itself only checks connections and hands bytes to the host, so the message probably cannot change there, though I should check that `ForEachLinkHolder` runs no Java of its own. The comment above the once-only test names only the time before anyone has joined as the reason for staying quiet, so it also has to mention a host that takes nothing.

A test should pin the new reporting first: with linked peers and a host that refuses, one crash.log line with the refusal reason and the peer count, no second line on the next refused send, and a new line after a send that was taken in between. It should also check that one peer taken out of two stays silent, and that having no peers still gives the old text. For the frame, a message sent to two peers should arrive at both with the same id and payload, and the five-byte packet above should still reach receivers with two payload bytes.

@@ -18,6 +18,55 @@
                   CNetHost::MaxFreeIncoming * (FrameHeaderSize + ReplicationWire::MaxMessagePayload + CNetHost::FreeRecordCost),
               "the received free messages' bounds hold a burst of the largest ones");
 constexpr size_t ReceiveBufferSize = 4096;
+// Where the header's bytes stand in a frame; the payload follows the header. CFrameToSend writes
+// frames and ReadFrame reads them: nothing else knows the layout.
+constexpr size_t FrameMarkerAt = 0;
+constexpr size_t FrameIdAt = 1;
+constexpr size_t FrameLengthAt = 2;
+
+// The frame of one outgoing message, written once however many addresses it goes to. The id
+// travels as its low byte, the payload cut to the largest one.
+class CFrameToSend
+{
+public:
+    CFrameToSend(int32_t iId, int32_t iLength, const uint8_t* pData)
+    {
+        const int32_t length = std::clamp(iLength, 0, ReplicationWire::MaxMessagePayload);
+        m_aBytes[FrameMarkerAt] = FrameMarker;
+        m_aBytes[FrameIdAt] = uint8_t(iId);
+        m_aBytes[FrameLengthAt] = uint8_t(length);
+        if (length > 0)
+            std::memcpy(m_aBytes + FrameHeaderSize, pData, size_t(length));
+        m_iSize = FrameHeaderSize + length;
+    }
+
+    const uint8_t* GetBytes() const { return m_aBytes; }
+    int32_t GetSize() const { return m_iSize; }
+
+private:
+    uint8_t m_aBytes[FrameHeaderSize + ReplicationWire::MaxMessagePayload];
+    int32_t m_iSize = 0;
+};
+
+// The frame a received packet begins with; its payload lies in the packet.
+struct SReceivedFrame
+{
+    int32_t m_iId = 0;
+    int32_t m_iLength = 0;
+    const uint8_t* m_pPayload = nullptr;
+};
+
+// false when the packet does not begin with a frame's header. A length beyond what arrived is cut
+// to what did.
+bool ReadFrame(const uint8_t* pPacket, size_t uSize, SReceivedFrame& frame)
+{
+    if (uSize < size_t(FrameHeaderSize) || pPacket[FrameMarkerAt] != FrameMarker)
+        return false;
+    frame.m_iId = pPacket[FrameIdAt];
+    frame.m_iLength = std::min<int32_t>(pPacket[FrameLengthAt], int32_t(uSize) - FrameHeaderSize);
+    frame.m_pPayload = pPacket + FrameHeaderSize;
+    return true;
+}
 
 // Never destroyed: a messager held by a static object may go after the statics of this file.
 std::vector<CMessager*>& LiveMessagers()
@@ -126,14 +175,8 @@
 
 bool CMessager::SendFrame(int32_t iId, int32_t iLength, const uint8_t* pData, const CNetAddress& address)
 {
-    iLength = std::clamp(iLength, 0, ReplicationWire::MaxMessagePayload);
-    uint8_t frame[FrameHeaderSize + ReplicationWire::MaxMessagePayload];
-    frame[0] = FrameMarker;
-    frame[1] = uint8_t(iId);
-    frame[2] = uint8_t(iLength);
-    if (iLength > 0)
-        std::memcpy(frame + FrameHeaderSize, pData, size_t(iLength));
-    return m_pHost->SendFreeMessage(frame, FrameHeaderSize + iLength, address);
+    const CFrameToSend frame(iId, iLength, pData);
+    return m_pHost->SendFreeMessage(frame.GetBytes(), frame.GetSize(), address);
 }
 
 void CMessager::SendToPeers()
@@ -143,8 +186,12 @@
     // Every peer linked to the game server (or the client's server), whichever level took its
     // link: a server that made its next level while its clients are still in the one before tells
     // them so from either.
+    // All of them are sent the same frame. Linked counts the peers it is meant for, reached those
+    // the host took it for.
+    const CFrameToSend frame(m_Outgoing.GetId(), m_Outgoing.GetLength(), m_Outgoing.GetData());
+    int32_t linked = 0;
     int32_t reached = 0;
-    const auto sendToPeersOf = [this, &reached](CNetConnectionHandler* handler) {
+    const auto sendToPeersOf = [this, &frame, &linked, &reached](CNetConnectionHandler* handler) {
         CReplicationManager* manager = CReplicationManager::FromHandler(handler);
         if (!manager)
             return;
@@ -153,9 +200,9 @@
             const CReplicationConnection& connection = manager->GetConnection(i);
             if (connection.m_bGone || !connection.m_pLink)
                 continue;
-            SendFrame(m_Outgoing.GetId(), m_Outgoing.GetLength(), m_Outgoing.GetData(),
-                      connection.m_pLink->GetGameAddress());
-            ++reached;
+            ++linked;
+            if (m_pHost->SendFreeMessage(frame.GetBytes(), frame.GetSize(), connection.m_pLink->GetGameAddress()))
+                ++reached;
         }
     };
     const char* nobody = nullptr;
@@ -175,13 +222,18 @@
         return;
     }
     // Said once, not at every send: a server may tell its peers something every frame before any
-    // has joined. Said again once a send has reached someone in between.
+    // has joined, or while the host takes nothing. Said again once a send has reached someone in
+    // between.
     if (m_bToldNobody)
         return;
     m_bToldNobody = true;
+    std::string reason = nobody ? nobody : "there is no game server or client";
+    // Peers there are: it is the host that refused the frame for each of them.
+    if (linked > 0)
+        reason = "the host took it for none of the linked peers (" + std::to_string(linked) + ")";
     CrashLogPrintf("[CMessager::SendToPeers]: the free message %d to every peer reached nobody: %s (said once, until "
                    "one reaches a peer again)\n",
-                   m_Outgoing.GetId(), nobody ? nobody : "there is no game server or client");
+                   m_Outgoing.GetId(), reason.c_str());
 }
 
 void CMessager::HandleIncomingMessages()
@@ -198,11 +250,10 @@
             continue;
         std::memcpy(m_aReceiveBuffer.data(), record.m_aData.data(), size);
         // Only a frame reaches the receivers, and only the first frame of a packet.
-        if (size < size_t(FrameHeaderSize) || m_aReceiveBuffer[0] != FrameMarker)
+        SReceivedFrame frame;
+        if (!ReadFrame(m_aReceiveBuffer.data(), size, frame))
             continue;
-        const int32_t id = m_aReceiveBuffer[1];
-        const int32_t length = std::min<int32_t>(m_aReceiveBuffer[2], int32_t(size) - FrameHeaderSize);
-        m_Incoming.Receive(id, length, m_aReceiveBuffer.data() + FrameHeaderSize, record.m_Address.GetText(),
+        m_Incoming.Receive(frame.m_iId, frame.m_iLength, frame.m_pPayload, record.m_Address.GetText(),
                            record.m_Address.GetPort());
         CDeferredDeleteScope deferDeletes;
         // The message goes to those registered as it is handed out. A receiver may register
